A job posted after StopDecodeWorkers can sit in the queue and never run. If the stop comes before a newly started worker has begun its loop, the pool later believes that an idle worker exists and starts none. A later stop also waits for workers that an earlier stop already let go, so one long decode can use up the whole wait again. Work posted after a stop should get a worker as on first use, and each stop should wait only for the workers it ends itself. The public functions and the pool's size limit stay as they are.

The pool keeps one set of counters, `workers_`, `running_` and `idle_`, and tells successive sets of workers apart only by `generation_`. `Stop` resets `workers_` and `idle_` to zero and raises `generation_`, but a worker of the old generation still writes to the same counters when it next gets the mutex. Both problems come from that sharing.

The first problem is a leak in `idle_`. `Run` does `++idle_` before it looks at the generation, and when it then finds `generation != generation_` it breaks without a matching `--idle_`. For a worker that is already waiting when `Stop` runs, this is harmless, because `Stop` has just zeroed the counter. For a thread that `Post` has created but that has not yet taken the mutex, the increment comes after the reset and stays.

Take an empty pool with `DecodeWorkers()` at 4. Posting job A makes `jobs_.size()` 1 against `idle_` 0, so a thread starts. If `Stop` gets the mutex first, it drops A, sets `idle_` to 0 and finds `running_` at 0, so it goes straight to the join. The late thread enters `Run`, raises `idle_` to 1, sees the new generation and returns. Now job B is posted: the test is 1 > 1, which is false, so no worker starts, and `notify_one` has nobody to wake. B stays in `jobs_` until another post makes the queue longer than the false idle count.

The second problem is that `running_` counts the threads of all generations. Suppose a stop with a wait of 200 ms lets go a worker whose job holds for 5 seconds. A new job then starts a new worker, which finishes it and goes idle, so `running_` is 2. A second stop ends the idle worker at once, but `running_` only falls to 1, so the stop keeps waiting for the old job until that ends or its own deadline passes. If the deadline passes first, the new worker is detached although it has already returned.

That goes against what the header promises: a worker whose job outlasts the wait is let go, and a later job starts new workers. The texture code stops the pool with the default wait of one second, and a second stop should not pay for a decode that the first one already gave up on.

The smallest fix for the first problem is to move `--idle_` above the generation check, but that alone is wrong. A waiting worker of the old generation would then decrement a counter that `Stop` has already zeroed, and the unsigned value would wrap. I could drop the reset as well, but then idle workers on their way out would count as idle for the new generation until they woke, and a job posted in that window would again get no worker. The count has to belong to the set of workers it describes.

So I put everything that belongs to one set of workers into a `Crew`: its queue, its threads, its idle and running counts, its two condition variables and a `stopped` flag. The pool holds the current crew by `shared_ptr`, and each thread's lambda holds the crew it was started for. `Stop` exchanges the current crew for a fresh one, and whatever the old workers do afterwards touches only the old crew's counts. The generation number then has no purpose, since the crew itself is the identity.

With that, `Run` can decrement `idle` straight after the wait, in every case, before it checks `stopped`. Nothing resets the counter behind its back, so increments and decrements always pair up. In the first example, the late thread raises and lowers `idle` in the crew that is being stopped, while B goes to a new crew with `idle` 0 and no threads, so the test is 1 > 0 and a worker starts. In the second example, the second stop sees its own crew's `running` fall from 1 to 0 and joins that worker promptly, whatever the old job is doing.

I also count a worker in `running` from `Post`, when the thread is created, instead of from the start of `Run`. The mutex is held there, so the worker cannot reach its own decrement first. A stop therefore knows about a thread that has not yet begun, and waits for it within the deadline. With a wait of zero such a thread may be detached where today it would be joined. That is safe, because its lambda holds the crew and the pool object is never destroyed.

The separate `workers_` count can go as well. Workers return only once their crew is stopped, so for the current crew the size of `threads` is the number of workers, and it is compared with `DecodeWorkers()` as before. I create the thread before raising `running`, so that if the thread constructor throws, neither count includes a worker that does not exist and no later stop waits for one. Workers let go earlier still do not count against the new crew's limit, just as zeroing `workers_` leaves them out today.

Lifetimes need care in three places. `Post` keeps a local `shared_ptr` so that it can notify after releasing the mutex even if a stop swaps the crew in between. `Stop` joins or detaches every thread before it releases its own hold, so a crew is not destroyed with joinable threads in it. `Stop` still moves the unstarted jobs into a local queue, because otherwise a worker that is let go would keep those jobs and their captures alive until its long decode ended.

The join loop becomes simpler, because the result of `wait_until` already says whether every worker of the crew has ended. If so, each thread is joined, and the join is short because the worker has nothing left to do but return. If not, all of them are detached, as happens today when the deadline passes with a worker still running. A job that itself calls the stop still ends in the detach branch, since its own worker keeps `running` above zero.

A test for the first problem should repeat post, stop and post many times and check that the last job of each round runs within a generous limit, since the race depends on scheduling. A test for the second should hold one job on a gate, stop with a short wait, let a new job finish, and check that a stop with a long wait returns well before that wait while the gate is still closed. The existing checks on the number of threads started should hold, because the start condition and the limit keep their meaning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,48 +15,61 @@
 
 namespace {
 
+// The workers started between one stop and the next, with the jobs posted to them. Each
+// worker's thread holds its crew, so a worker that outlives its stop counts in that crew
+// only, never in the one that takes the later jobs. Guarded by the pool's mutex, but for
+// `threads` once the crew is stopped: they are then the stopping thread's alone.
+struct Crew {
+    std::condition_variable wake;   // a job was posted, or the crew was stopped
+    std::condition_variable ended;  // a worker returned
+    std::deque<std::function<void()>> jobs;
+    std::vector<std::thread> threads;
+    unsigned idle = 0;     // the workers waiting for a job
+    unsigned running = 0;  // the threads started and not yet returned
+    bool stopped = false;
+};
+
 class Pool {
 public:
     void Post(std::function<void()> job) {
+        std::shared_ptr<Crew> crew;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(std::move(job));
+            crew = crew_;
+            crew->jobs.push_back(std::move(job));
             // A worker more while the jobs waiting outnumber the idle workers, up to the
-            // pool's size.
-            if (jobs_.size() > idle_ && workers_ < DecodeWorkers()) {
-                ++workers_;
+            // pool's size. It is counted here, so that a stop knows of it before it runs.
+            if (crew->jobs.size() > crew->idle && crew->threads.size() < DecodeWorkers()) {
+                crew->threads.emplace_back([this, crew] { Run(*crew); });
+                ++crew->running;
                 ++started_;
-                threads_.emplace_back([this, generation = generation_] { Run(generation); });
             }
         }
-        wake_.notify_one();
+        crew->wake.notify_one();
     }
 
     void Stop(std::chrono::milliseconds wait) {
-        std::vector<std::thread> threads;
+        std::shared_ptr<Crew> crew;
         std::deque<std::function<void()>> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The jobs not started are dropped; the workers of this generation end after the
-            // job they hold, and a later job starts workers of the next one.
-            dropped.swap(jobs_);
-            threads.swap(threads_);
-            ++generation_;
-            workers_ = 0;
-            idle_ = 0;
+            // The jobs not started are dropped; the workers of this crew end after the job
+            // they hold, and a later job starts workers of the next one.
+            crew = std::exchange(crew_, std::make_shared<Crew>());
+            crew->stopped = true;
+            dropped.swap(crew->jobs);
         }
-        wake_.notify_all();
+        crew->wake.notify_all();
         // A job that runs on (a picture of hundreds of megabytes) is not waited for beyond
         // `wait`: its worker is let go and ends by itself; it holds all it uses.
         const auto deadline = std::chrono::steady_clock::now() + wait;
+        bool allEnded = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ended_.wait_until(lock, deadline, [&] { return running_ == 0; });
+            allEnded = crew->ended.wait_until(lock, deadline, [&] { return crew->running == 0; });
         }
-        for (std::thread& t : threads) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (running_ == 0) {
-                lock.unlock();
+        for (std::thread& t : crew->threads) {
+            if (allEnded) {
                 t.join();
             } else {
                 t.detach();
@@ -69,36 +83,29 @@
     }
 
 private:
-    void Run(unsigned generation) {
+    // A worker's loop; the calling thread holds the crew.
+    void Run(Crew& crew) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++running_;
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return generation != generation_ || !jobs_.empty(); });
-            if (generation != generation_) break;
-            --idle_;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+            ++crew.idle;
+            crew.wake.wait(lock, [&] { return crew.stopped || !crew.jobs.empty(); });
+            --crew.idle;
+            if (crew.stopped) break;
+            std::function<void()> job = std::move(crew.jobs.front());
+            crew.jobs.pop_front();
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            if (generation != generation_) break;
+            if (crew.stopped) break;
         }
-        --running_;
-        ended_.notify_all();
+        --crew.running;
+        crew.ended.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable ended_;  // a worker of an ended generation returned
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    unsigned workers_ = 0;  // of the current generation
-    unsigned running_ = 0;  // all generations': the threads not yet returned
-    unsigned generation_ = 0;
-    unsigned idle_ = 0;
-    unsigned started_ = 0;
+    std::shared_ptr<Crew> crew_ = std::make_shared<Crew>();  // takes the jobs posted now
+    unsigned started_ = 0;                                   // all crews' threads
 };
 
 // Made at the first use and never destroyed: stopping is StopDecodeWorkers' work.
